The job height tests leave gaps where a wrong height could slip through. The hand-worked sight formula is fixed at a refraction coefficient of 0.14, so refraction and height grade handed to the job computation by its caller go unchecked there. Intermediate corrections are not compared with the closure. A side levelled twice has no case. When a start height or an observation is missing, the tests do not say which final heights must remain. Please cover these cases against values worked in the test, keeping every existing check, so that regressions show up where they arise.

The job tests work one sight by hand in `Trig` and compare the program with it. That formula contains the factor `(1 - 0.14)` as a literal, so it can only describe the usual refraction coefficient. The `Computed` helper next to it calls `ComputeJob` with the field book alone. Together they leave the path on which a caller supplies its own settings without an independent expected value.

That path is a real interface. `ComputeJob` has a second overload that takes `HeightSettings`, holding an optional `Refraction` and an optional `HeightGrade`, and the command line's refraction and grade options are meant to arrive through it. If the overload dropped the refraction for one traverse, a table would still appear, with plausible numbers a few millimetres off. Such a fault is easy to overlook on a printed sheet, so I want the tests to work it out numerically.

A worked example shows the scale. The 东线 side G1 to C1 is sighted both ways over 200.003 m at plus and minus 10 minutes, with equal instrument and target heights. With k = 0.14 each sight gains about 2.70 mm, so the two directions add up to about 5.40 mm. Without any correction they cancel to zero. The mean of the two directions is about 0.5818 m in both cases, because the correction drops out of the half difference.

The second side, C1 to K2, is sighted one way only, so there the correction stays in the height difference. The closure of the route is about 3.6 mm with k = 0.14 and about 0.9 mm with no correction. Today's `Trig` yields only the first of these numbers. With k as a parameter, passing 1 makes the factor zero and yields the second. I therefore check both the reciprocal difference and the closure, since either one alone could miss a fault on one kind of side.

I give `Trig` a last parameter k with the default 0.14, so its existing calls keep their results. The alternative is a second function without the correction term, but that would duplicate the formula and still not cover k = 0 or k = 0.3. The new case runs three settings: no correction, k = 0 and k = 0.3. Zero is worth including because it is a legitimate coefficient, and code that confused it with an unset value or with a disabled correction would give a different sum.

The same case sets the fourth-order grade and checks the limit of 北环, whose route is 0.8 km long. I take the millimetres per root kilometre from `InfoOf` and leave the number out of the test. What I want to pin down here is that the caller's grade selects the limit, and the grade table is the right owner of the value itself. The loop's closure must also stay at −4 mm under all three settings, because its sides are levelled and have no sight to correct.

The second weakness is inside the height table. The first job test compares the final heights in the 成果表, and that comparison uses the heights as printed. A correction placed on the wrong side could be hidden by rounding, and when it is not hidden, a wrong final height does not say which side went wrong. The table exposes its unrounded side differences, corrections and point heights, so the relation between them can be tested directly.

I put that relation in `ExpectHeightsAddUp`. For a closed route, each side's correction must be minus the closure times the side's share of the total length, since `length_m` is documented as the weight of the distribution. For an open route the correction must be zero, as there is nothing to distribute. In both cases the difference between neighbouring point heights must equal the side's difference plus that correction. A trace with the side number makes a failure point to its place.

This check runs over all three traverses of the book, so the loop, the connecting route and the open one each pass through it. It only compares neighbouring heights, so a constant offset of the whole route would satisfy it. For that reason I also require the last points of the two closed routes to have the known heights, 45.120 for the loop and 44.930 for 东线. I use a tolerance of 1e-9 m, which allows for accumulated floating-point error and is far below anything a sheet prints.

The third gap concerns repeated levelling. `HeightTableSide` says that a levelled side takes the mean of its `dh` rows. I replace the row from P1 to P2 of 0.500 with one of 0.498 and a second one from P2 to P1 of −0.502. A correct reading turns the second into 0.502 in the direction of the traverse and obtains 0.500 again. If the sign were ignored the mean would be −0.002, and if only the first row were used it would be 0.498. The chosen values thus separate these mistakes from the right answer.

Since the mean equals the old single row, the closure and every height in the 成果表 must agree with those of the unmodified book. I compare against a fresh computation of that book, which avoids repeating the list of expected heights. The warning about K3 and G2 must also remain the only one, which shows that the second row is accepted as an observation of the side. I do not check its row number there, because the extra row probably moves it.

The failure test needs the most care. It currently verifies that 北环 has no heights when G1 has none, and that the third traverse has none either, but it says nothing of 东线, which also starts on G1. It gives no reason for the third traverse, and it does not look at which heights the control table still holds. After the change, 东线 must name G1 and the third traverse must name P2. The control heights must then contain K2 alone.

With the row from P1 to P2 missing, the result is different. 东线 does not depend on the loop, so G1, K2 and C1 keep their heights, while the third traverse loses its start at P2. Listing exactly these three heights catches both an unnecessary loss and a height left over from a failed loop. The control table must still have nine rows in both situations, because the plane coordinates do not depend on the heights.

The failure test also edits the book with hand-counted lengths, 24 and 15. They are correct for the present strings, but a changed string with a stale count would silently damage the neighbouring text. Since the repeated-levelling case needs the same operation, I use one helper, `Replaced`, that takes the length from the searched text and reports a missing text as a test failure. Only test code changes, so the program's results and messages stay as they are.

@@ -18,8 +18,10 @@
 #include <vector>
 
 #include "book/field_book.h"
+#include "book/height_table.h"
 #include "book/job.h"
 #include "cli/sheet_main.h"
+#include "survey/trig_heights.h"
 
 namespace traverse {
 namespace {
@@ -39,10 +41,24 @@
   return ComputeJob(ReadFieldBook(in, "heights-job.csv"));
 }
 
+// The same with the caller's height settings, as the command line gives them.
+Job Computed(const std::string& text, const HeightSettings& heights) {
+  std::istringstream in(text);
+  return ComputeJob(ReadFieldBook(in, "heights-job.csv"), heights);
+}
+
+// The book with the first `from` in it made `to`; a book without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the book: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // One sight worked by hand: h = D·tanα + I − V + (1 − k)·D²/(2R).
-double Trig(double d, double alpha_deg, double i, double v) {
+double Trig(double d, double alpha_deg, double i, double v, double k = 0.14) {
   const double pi = std::acos(-1.0);
-  return d * std::tan(alpha_deg * pi / 180) + i - v + (1 - 0.14) * d * d / (2 * 6371000.0);
+  return d * std::tan(alpha_deg * pi / 180) + i - v + (1 - k) * d * d / (2 * 6371000.0);
 }
 
 std::map<std::string, double> ControlHeights(const Job& job) {
@@ -51,6 +67,22 @@
     if (row.h) h[row.name] = *row.h;
   }
   return h;
+}
+
+// A 高程计算表 before rounding: a closed route's closure goes to the sides by
+// their lengths, an open one's sides stay as observed, and each point is the
+// one before it plus the side's corrected difference.
+void ExpectHeightsAddUp(const HeightTable& heights) {
+  ASSERT_EQ(heights.points.size(), heights.sides.size() + 1);
+  double length = 0;
+  for (const HeightTableSide& side : heights.sides) length += side.length_m;
+  for (std::size_t k = 1; k <= heights.sides.size(); ++k) {
+    SCOPED_TRACE("side " + std::to_string(k));
+    const HeightTableSide& side = heights.sides[k - 1];
+    const double correction = heights.closed ? -heights.closure.closure_m * side.length_m / length : 0;
+    EXPECT_NEAR(side.correction_m, correction, 1e-9);
+    EXPECT_NEAR(heights.points[k].h_m - heights.points[k - 1].h_m, side.dh_m + correction, 1e-9);
+  }
 }
 
 TEST(JobHeights, EachTraverseClosesOnItsKnownHeightsAndTheTableTakesThem) {
@@ -87,6 +119,13 @@
   EXPECT_FALSE(open.heights->closed);
   EXPECT_THAT(open.notes, ::testing::Contains(HasSubstr("“P2”的高程取自北环")));
 
+  for (const JobTraverse& t : job.traverses) {
+    SCOPED_TRACE(t.title);
+    ExpectHeightsAddUp(*t.heights);
+  }
+  EXPECT_NEAR(loop.heights->points.back().h_m, 45.120, 1e-9);
+  EXPECT_NEAR(east.heights->points.back().h_m, 44.930, 1e-9);
+
   const std::map<std::string, double> h = ControlHeights(job);
   const std::map<std::string, double> expected = {
       {"G1", 45.120}, {"K2", 44.930}, {"P1", 46.121}, {"P2", 46.622},
@@ -102,22 +141,83 @@
 }
 
 // A traverse whose start has no height, and a side without an observation:
-// each says why it has no 高程计算表; the plane tables stand.
+// each says why it has no 高程计算表; the plane tables stand, and the 成果表
+// keeps the heights that did not depend on it.
 TEST(JobHeights, ATraverseThatCannotBeComputedSaysWhy) {
-  std::string noStart = kBook;
-  noStart.replace(noStart.find("known,G1,1000,1000,45.12"), 24, "known,G1,1000,1000");
-  Job job = Computed(noStart);
-  EXPECT_FALSE(job.traverses[0].heights);
-  EXPECT_THAT(job.traverses[0].heights_failure, HasSubstr("起始点“G1”没有高程"));
+  using ::testing::DoubleNear;
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  Job job = Computed(Replaced(kBook, "known,G1,1000,1000,45.12", "known,G1,1000,1000"));
+  ASSERT_EQ(job.traverses.size(), 3u);
+  for (const std::size_t k : {0, 1}) {  // 北环 and 东线 both start on G1
+    EXPECT_FALSE(job.traverses[k].heights);
+    EXPECT_THAT(job.traverses[k].heights_failure, HasSubstr("起始点“G1”没有高程"));
+  }
   EXPECT_FALSE(job.traverses[2].heights);  // P2 has no height then either
+  EXPECT_THAT(job.traverses[2].heights_failure, HasSubstr("“P2”"));
   EXPECT_EQ(job.control.size(), 9u);
-
-  std::string gap = kBook;
-  gap.replace(gap.find("dh,P1,P2,0.500\n"), 15, "");
-  job = Computed(gap);
+  EXPECT_THAT(ControlHeights(job), ElementsAre(Pair("K2", DoubleNear(44.930, 1e-9))));
+
+  job = Computed(Replaced(kBook, "dh,P1,P2,0.500\n", ""));
+  ASSERT_EQ(job.traverses.size(), 3u);
   EXPECT_FALSE(job.traverses[0].heights);
   EXPECT_THAT(job.traverses[0].heights_failure, HasSubstr("没有高差或三角高程观测"));
   ASSERT_TRUE(job.traverses[1].heights);
+  EXPECT_FALSE(job.traverses[2].heights);
+  EXPECT_THAT(job.traverses[2].heights_failure, HasSubstr("“P2”"));
+  EXPECT_EQ(job.control.size(), 9u);
+  EXPECT_THAT(ControlHeights(job),
+              ElementsAre(Pair("C1", DoubleNear(45.700, 1e-9)), Pair("G1", DoubleNear(45.120, 1e-9)),
+                          Pair("K2", DoubleNear(44.930, 1e-9))));
+}
+
+// The caller's refraction reaches each trig sight and its grade the limit;
+// the levelled loop has no sight to correct.
+TEST(JobHeights, TheCallersSettingsReachTheSightsAndTheLimit) {
+  for (const Refraction& refraction : {Refraction{false, 0.14}, Refraction{true, 0.0}, Refraction{true, 0.3}}) {
+    const double k = refraction.corrected ? refraction.k : 1;  // 1 − k = 0: no correction
+    SCOPED_TRACE("k = " + std::to_string(k));
+    HeightSettings settings;
+    settings.refraction = refraction;
+    settings.grade = HeightGrade::kFourth;
+    const Job job = Computed(kBook, settings);
+    ASSERT_EQ(job.traverses.size(), 3u);
+
+    const double forward = Trig(200.003, 10.0 / 60, 1.5, 1.5, k);
+    const double backward = Trig(200.003, -10.0 / 60, 1.5, 1.5, k);
+    const double h2 = Trig(199.998, -5.0 / 60, 1.52, 2.0, k);
+    const JobTraverse& east = job.traverses[1];
+    ASSERT_TRUE(east.heights) << east.heights_failure;
+    EXPECT_NEAR(east.heights->sides[0].trig.reciprocal_difference_m, forward + backward, 1e-9);
+    EXPECT_NEAR(east.heights->closure.closure_m, (forward - backward) / 2 + h2 - (44.930 - 45.120), 1e-9);
+    ExpectHeightsAddUp(*east.heights);
+
+    const JobTraverse& loop = job.traverses[0];
+    ASSERT_TRUE(loop.heights) << loop.heights_failure;
+    EXPECT_NEAR(loop.heights->closure.closure_m, -0.004, 1e-12);
+    ASSERT_TRUE(loop.heights->closure.limit_m);
+    const double per_sqrt_km = InfoOf(HeightGrade::kFourth).closure_mm_per_sqrt_km / 1000;
+    EXPECT_NEAR(*loop.heights->closure.limit_m, per_sqrt_km * std::sqrt(0.8), 1e-6);
+  }
+}
+
+// P1—P2 levelled out and back: +0.498 and −(−0.502) have the mean 0.500 of
+// the book's one row, so every height is the book's.
+TEST(JobHeights, ASideLevelledBothWaysTakesTheMean) {
+  const Job job = Computed(Replaced(kBook, "dh,P1,P2,0.500\n", "dh,P1,P2,0.498\ndh,P2,P1,-0.502\n"));
+  const JobTraverse& loop = job.traverses.at(0);
+  ASSERT_TRUE(loop.heights) << loop.heights_failure;
+  EXPECT_TRUE(loop.heights->sides[1].levelled);
+  EXPECT_NEAR(loop.heights->sides[1].dh_m, 0.500, 1e-12);
+  EXPECT_NEAR(loop.heights->closure.closure_m, -0.004, 1e-12);
+  const std::map<std::string, double> h = ControlHeights(job);
+  const std::map<std::string, double> expected = ControlHeights(Computed(kBook));
+  ASSERT_EQ(h.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(h.count(name)) << name;
+    EXPECT_NEAR(h.at(name), value, 1e-9) << name;
+  }
+  EXPECT_THAT(job.warnings, ::testing::ElementsAre(HasSubstr("“K3” 与 “G2”")));
 }
 
 struct SheetRun {
